When a check that a folder has been released fails, OpenFilesBelow gives little to go on: each entry holds a process id and a path, and by the time someone reads it the process has often ended. It also misses a file held as standard input, so a folder can look free when it is not. Each entry should also name the program, where its name can be read, and an entry for an open file should give the descriptor number and, where that can be read, how it was opened. Descriptor 0 should be reported like any other.

OpenFilesBelow goes through the given processes, reads the link behind each descriptor above 0 and the link for the working folder, and keeps those that lie in the folder. An entry for a descriptor is the process id, a colon and the target; an entry for a working folder has the words "working folder" before the path. The descriptor number is known in the loop, because it is used to build the link, but it is dropped when the entry is written.

That text matters mostly when a test fails. Several tests compare the result with an empty vector, so a failure prints the entries and they are the main evidence. A process id alone helps only while the process lives, and short-lived helpers and players are gone by the time anyone looks. The name of the program and the way the file was opened turn such an entry into something that points at the code responsible.

There is also a gap in what gets listed. Numbers converts each directory name with std::atoi and keeps the result only if it is greater than 0. Its comment explains that names such as "self" give 0 and are skipped, but a descriptor folder contains an entry that really is called "0". Standard input is therefore dropped together with the names that are not numbers, although the header promises each descriptor's target. A report that gives descriptor numbers but silently omits 0 would mislead, so I treat both as one change.

For Numbers, the direct cure is to look at the first character of the name instead of the converted value. A name that starts with a digit is converted and kept, and ".", ".." and "self" are still skipped. Changing the test to number >= 0 would not work, because std::atoi returns 0 for all of those as well. Numbers probably also serves the scans of /proc for process ids; no process there has the id 0, so those scans should gain nothing new.

For the program name I read /proc/PID/comm, which holds just the name on a line. The name also stands in parentheses in the stat file, but taking it from there means finding both parentheses around text that may contain parentheses itself. The command line in /proc would give more detail, but it can be very long and is separated by NUL characters, which does not suit a one-line entry. The kernel cuts the name in comm to 15 characters, which is still enough to recognise a program.

The way a descriptor was opened is in /proc/PID/fdinfo/FD, on a line that starts with "flags:" and gives an octal number. Masking it with O_ACCMODE separates reading, writing and both. I test O_PATH first, because such a descriptor has no read or write access, and its access bits would otherwise make it look like an ordinary read. The permission bits of the link in /proc/PID/fd hint at the same thing, but they do not name the O_PATH case, so the flags are the better source.

Take process 4321, named sleep, with /card/a.jpg open as descriptor 7 and the flags 0100000. For the folder /card, the present entry is "4321: /card/a.jpg", and the new one is "4321 (sleep): fd 7, reading: /card/a.jpg". With the flags 0100002, the middle part becomes "fd 7, reading and writing". I keep the target at the end and unaltered, because the kernel may append " (deleted)" to it, and anything placed after that would be hard to read.

Now let the same process have that file as its standard input and nothing else in the folder. Today std::atoi("0") gives 0, the comparison number > 0 fails, and the result is empty, so the folder looks released. With the check on the first character, 0 is kept and the entry is "4321 (sleep): fd 0, reading: /card/a.jpg". A test that expects an empty vector would then rightly fail in that situation.

A process can end, or close a descriptor, while it is being examined. I read the name before the descriptors, so that a process ending halfway is still named. If the name cannot be read, the entry starts with the bare id, as it does now, and if the flags cannot be read, only the number is given. Neither failure removes an entry whose target was found. A descriptor that is closed and reused between the two reads could show the flags of another file, which is the kind of race that reading /proc always carries.

Some tests examine their own process with getpid(), so the search must not report files it opens itself. The streams for comm and fdinfo refer to files under /proc and are closed before the next descriptor is looked at, so they do not end up in the result for a test folder. The fdinfo file is opened only once a target is known to lie in the folder, which also keeps repeated polling cheap.

The signature stays as it is, and the callers I know of only ask whether the result is empty or compare it with an empty vector, so the longer text should not disturb them. A test should open a file in a temporary folder for reading and for writing, and check the number and the access in each entry. It should also start a child whose standard input is such a file and expect descriptor 0 in the result. A working folder entry should show the program name and otherwise read as before.

@@ -1,13 +1,15 @@
 /*
  * Reads /proc to find out whether a process still runs, what its parent is, which processes lie
- * below it, and what they hold open. Each call reads /proc afresh, so a process that starts or
- * ends between reads may be missed.
+ * below it, and what they hold open, with the program, the descriptor and how it was opened.
+ * Each call reads /proc afresh, so a process that starts or ends between reads may be missed.
  */
 #include "support/Processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,14 +44,48 @@
 std::vector<int> Numbers(const std::string& folder)
 {
     std::vector<int> numbers;
-    // Names that are not numbers, such as "self", give 0 and are skipped.
+    // Names that are not numbers, such as "self", are skipped; "0" is kept, as it is a descriptor.
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir))
-            if (const int number = std::atoi(entry->d_name); number > 0)
-                numbers.push_back(number);
+            if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+                numbers.push_back(std::atoi(entry->d_name));
         closedir(dir);
     }
     return numbers;
+}
+
+// The process id and, in parentheses, the program's name, which the kernel cuts to 15 characters.
+std::string ProcessLabel(int pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    // A process that has ended has no name left; its id must do.
+    return std::getline(comm, name) ? id + " (" + name + ")" : id;
+}
+
+// How a descriptor was opened, from its file in /proc/PID/fdinfo; empty if that cannot be read.
+std::string AccessMode(const std::string& fdinfo)
+{
+    const std::string key = "flags:";
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // The flags are those of open(), written in octal.
+        const long flags = std::strtol(line.c_str() + key.size(), nullptr, 8);
+        // Such a descriptor can neither read nor write, whatever its access bits say.
+        if ((flags & O_PATH) != 0)
+            return "path only";
+        switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "reading";
+        case O_WRONLY: return "writing";
+        case O_RDWR: return "reading and writing";
+        default: return "";
+        }
+    }
+    return "";
 }
 
 std::string LinkTarget(const std::string& link)
@@ -84,6 +120,7 @@
     return children;
 }
 
+// Entries read "12 (name): fd 3, reading: /folder/file" or "12 (name): working folder /folder".
 std::vector<std::string> OpenFilesBelow(const std::vector<int>& pids, const std::string& folder)
 {
     std::vector<std::string> open;
@@ -91,11 +128,20 @@
     auto below = [&](const std::string& path) { return path == folder || path.rfind(folder + "/", 0) == 0; };
     for (const int pid : pids) {
         const std::string proc = "/proc/" + std::to_string(pid);
-        for (const int fd : Numbers(proc + "/fd"))
-            if (const std::string target = LinkTarget(proc + "/fd/" + std::to_string(fd)); below(target))
-                open.push_back(std::to_string(pid) + ": " + target);
+        // Read before the descriptors, so that a process that ends meanwhile is still named.
+        const std::string process = ProcessLabel(pid);
+        for (const int fd : Numbers(proc + "/fd")) {
+            const std::string number = std::to_string(fd);
+            const std::string target = LinkTarget(proc + "/fd/" + number);
+            if (!below(target))
+                continue;
+            std::string entry = process + ": fd " + number;
+            if (const std::string mode = AccessMode(proc + "/fdinfo/" + number); !mode.empty())
+                entry += ", " + mode;
+            open.push_back(entry + ": " + target);
+        }
         if (const std::string cwd = LinkTarget(proc + "/cwd"); below(cwd))
-            open.push_back(std::to_string(pid) + ": working folder " + cwd);
+            open.push_back(process + ": working folder " + cwd);
     }
     return open;
 }
